At a steady ratio such as 1 or 0.5, the converter can read exactly on input samples for a whole chunk, yet it still runs each one through the cubic curve and works out a glide that is not happening. This is wasted work, and a very large finite sample can even come out as NaN. When every read in a chunk falls on an input sample, those samples should come out unchanged. A ratio that is not moving should cost no glide arithmetic. Output counts, chunk boundaries and gliding must stay as they are.

process() has one loop for every situation. For each output it splits position_ into an index i and a fraction x, calls catmull_rom on four neighbouring samples, computes a glide progress, derives a ratio from it and advances by 1.0 / ratio. That is right while the ratio moves or the reads fall between samples. It is more than is needed when neither is true, and at ratio 1 neither is true from the start, because the constructor puts position_ on HISTORY, which is a whole number.

The clearest case is a chunk of 480 at ratio 1. The first call reads positions 3 to 480 and writes 478 samples. The position ends at 481 and restarts at 1, so the next call writes 480 samples. In both calls x is 0 for each read, so the curve should simply return y1. The loop still pays for the polynomial, and for one division for the progress and another for the step, on each output.

The result is also not always y1. The coefficient a contains 1.5f * y1, so a finite sample of 3e38f with zeros around it overflows a to infinity when floats are evaluated in single precision. The return expression then multiplies infinity by an x of 0, which is NaN, and adding y1 does not repair that. sanitize() does not help, because 3e38f is finite when it enters the buffer. Such a level is far outside normal audio, but a converter at ratio 1 should not turn a finite sample into NaN.

Ratio 1 is not the only ratio with this property. What matters is that the step, 1 / ratio, and the position are both whole numbers. At ratio 0.5 the step is 2, so the first chunk of 480 reads 3, 5 and so on up to 479, which gives 239 samples. The position again ends at 481 and restarts at 1, and the following chunk gives 240. Testing the step instead of comparing the ratio with 1 covers both cases with the same code.

The smallest alternative is to return y1 from catmull_rom when x is 0. That would cure the NaN, but it would leave the index split, the glide progress and the divisions in place for each output. I prefer to decide once per chunk. If target_ equals the current ratio, and both the position and the step are whole, copy_samples does the reading. Adding a whole step to a whole position keeps it whole, so at the sizes an audio chunk has, no check per sample is needed.

A single std::copy would be tempting for ratio 1, but it would need its own arithmetic for the count and for a position that already lies past the end, which can happen with very short chunks. A small loop that advances the position by the step handles that naturally: if the position is not below the end, it writes nothing. It also visits the same positions as the present loop, so the number of outputs is the same.

Copying at i needs no neighbours, so it could read two samples further than the cubic can. I deliberately do not do that. If the copy ran up to the last sample of the buffer, the chunk boundary would move, and a glide starting in the next call would begin from a different position. I therefore use one end for both paths, buffer_.size() - 2. This is 481 for a chunk of 480 and equals the present last + 1.0.

A steady ratio whose reads fall between samples still needs the curve, but not the glide. When start and target_ are equal, start + (target_ - start) * progress is exactly start whatever the progress is, so the step is always 1.0 / start. I compute that step once and use it in the interpolating loop as well. The positions are the same as today, and two divisions and a clamp per output go away.

When the target moves, nothing changes. Going from 1.0 to 1.01 makes the steady test false, so that chunk glides as it does now. Afterwards the position generally has a fraction, and returning to 1.0 does not remove it. Those chunks keep being interpolated at a constant fraction. Snapping the position to the nearest sample would restore the copy, but it would put a jump in the signal, which is exactly what the glide is there to avoid.

set_target() needs no new logic. The resampler calls it with its base ratio times a relative factor, so a factor of 1 probably stores the value already in use. Because steadiness is judged by comparing the two ratios, such a call starts no glide and the copy continues. The comparison is exact on purpose: a tiny difference is still a requested change and should be followed.

Callers can notice two differences in the copied samples. Extreme finite values come through instead of becoming NaN, and a negative zero keeps its sign, where the polynomial can return positive zero. The two zeros compare equal, so ordinary comparisons are unaffected. Extreme values at fractional positions still go through the cubic, and I leave that alone because there is no single input sample to pass on there. The copy keeps the check for a full output buffer, with the same message.

A test should feed two chunks of 480 at ratio 1 and expect 478 and then 480 samples, each equal to its input, with one sample of 3e38f among them. The same at ratio 0.5 should give 239 and 240 samples, taking every second input. A third case should copy one chunk, set the target to 1.01 with a maximum that allows it, and check that a slow sine continues smoothly across the boundary. Chunks of one or two samples are worth including, because there the first calls write nothing.

@@ -2,7 +2,8 @@
  * Resamples by moving a fractional read position through the input, 1 / ratio samples per output,
  * and evaluating a cubic curve there. The last three inputs and the position carry over between
  * calls, so chunks must arrive in stream order. set_target() only stores a ratio; the next
- * process() glides to it.
+ * process() glides to it. While the ratio holds still and every read falls exactly on an input
+ * sample, as at ratio 1 or 0.5 from a whole position, those samples are passed on unchanged.
  */
 #include "audio/resampler_cubic.hpp"
 
@@ -27,6 +28,26 @@
   return ((a * x + b) * x + c) * x + y1;
 }
 
+// Whether a position or a step has no fraction.
+bool is_whole(double value) {
+  return std::floor(value) == value;
+}
+
+// Writes the samples at position, position + step and so on, as long as they lie below end, and
+// leaves position on the first one not read. Both position and step must be whole, so that no read
+// falls between two samples.
+std::expected<std::size_t, std::string> copy_samples(std::span<const float> buffer,
+                                                     double& position, double end, double step,
+                                                     std::span<float> out) {
+  std::size_t written = 0;
+  while (position < end) {
+    if (written == out.size()) return std::unexpected("output buffer too small");
+    out[written++] = buffer[static_cast<std::size_t>(position)];
+    position += step;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::expected<CubicConverter, std::string> CubicConverter::create(double ratio, double max_relative,
@@ -41,7 +62,8 @@
 }
 
 // For 480 samples at ratio 1 and maximum 1.01, max_output_ is 484 + 10 = 494. The history starts
-// as silence, with the position on the first real sample behind it.
+// as silence, with the position on the first real sample behind it. That position is whole, so a
+// stream at ratio 1 is copied from its first sample on, until a glide begins.
 CubicConverter::CubicConverter(double ratio, double max_relative, std::size_t chunk)
     : base_(ratio),
       max_relative_(max_relative),
@@ -58,6 +80,7 @@
   if (relative < 1.0 / max_relative_ - BOUND_TOLERANCE ||
       relative > max_relative_ + BOUND_TOLERANCE)
     return false;
+  // Storing the ratio already in use starts no glide, so process() may go on copying.
   target_ = ratio;
   return true;
 }
@@ -69,18 +92,32 @@
   std::transform(chunk.begin(), chunk.end(), buffer_.begin() + HISTORY,
                  [](float x) { return sanitize(x); });
 
-  // Interpolation at i + x needs samples i - 1 .. i + 2.
-  const double last = static_cast<double>(buffer_.size() - 3);
+  // Interpolation at i + x needs samples i - 1 .. i + 2. Copying needs only i, but it stops at the
+  // same end, so that the chunk boundary does not depend on the way a chunk was read.
+  const double end = static_cast<double>(buffer_.size() - 2);
   const double start = ratio_;
   const double span = static_cast<double>(chunk_);
+  // Without a glide the step is the same for the whole chunk.
+  const bool steady = target_ == start;
+  const double steady_step = 1.0 / start;
   std::size_t written = 0;
+  if (steady && is_whole(position_) && is_whole(steady_step)) {
+    const auto copied = copy_samples(buffer_, position_, end, steady_step, out);
+    if (!copied) return std::unexpected(copied.error());
+    written = *copied;
+  }
+  // After a copy the position is already at the end and this loop does not run.
   // With a chunk of 480 the buffer holds 483 and the position stays below 481, so i + 2 reaches at
   // most 482, the last index.
-  while (position_ < last + 1.0) {
+  while (position_ < end) {
     const auto i = static_cast<std::size_t>(position_);
     if (written == out.size()) return std::unexpected("output buffer too small");
     const auto x = static_cast<float>(position_ - static_cast<double>(i));
     out[written++] = catmull_rom(buffer_[i - 1], buffer_[i], buffer_[i + 1], buffer_[i + 2], x);
+    if (steady) {
+      position_ += steady_step;
+      continue;
+    }
     // The ratio moves from its old value to the target across the chunk.
     const double progress = std::clamp((position_ - static_cast<double>(HISTORY)) / span, 0.0, 1.0);
     // Going from 1.0 to 1.01 with a chunk of 480, position 243 is halfway and uses 1.005.
@@ -96,8 +133,9 @@
   // allows.
   std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(keep_from), buffer_.end(),
             buffer_.begin());
-  // The loop ends at 481 or beyond for a chunk of 480, so the position restarts at 1 or more and i
-  // - 1 stays within the buffer.
+  // Copied or interpolated, reading ends at 481 or beyond for a chunk of 480, so the position
+  // restarts at 1 or more and i - 1 stays within the buffer. A whole position stays whole here, so
+  // the next chunk can be copied too.
   position_ -= static_cast<double>(keep_from);
   return written;
 }
